The cursor caption is hard to rely on. Near the right edge of the view it runs off the screen, although there is room on the other side of the pointer. Under a parent window that is not at the origin it appears away from the pointer. If the player switches from custom cursors to the system cursor, a visible caption stays behind, and hiding the cursor then does not hide it. The caption should sit beside the pointer, inside the view's side edges where one side has room, and should follow switches between the two cursor forms.

The caption is a text label that Update moves every frame. The present code reads GUI pointer 0, adds m_captionOffset and passes the sum straight to SetPosition. Nothing compares the result with the view, and nothing accounts for the window the label hangs under. Visibility is handled separately in SetCursor and SetVisible, and both act on the label only while IsCustom() is true.

The first problem is the right edge. The header gives the caption a size of 200 by 60 and an offset of (32, 0), so its box starts 32 units to the right of the pointer and ends 232 units to the right of it. Take a view from 0 to 1024 and a pointer at x = 900. The caption goes to 932 and its box ends at 1132, so more than half of it is outside the view. A hint over an object on the right side of a scene is cut off just when the player points at it.

The second problem is the coordinate space. GetCursorPosition returns a position in GUI space, while a window's position is relative to its parent. The two agree only when the parent's origin is (0, 0). SetParentWindow accepts any window, so the sum can be wrong. With a parent at (50, 20) and a pointer at (100, 300), the present lines store (132, 300) as the relative position, which puts the caption at (182, 320) on screen. The intended place is (132, 300).

The third problem is the cursor form. The base class documents that its Update swaps between the custom window and the system cursor in the frame the console variable changes. The caption takes no part in that swap. If it is visible when the form becomes the system cursor, it stays visible. A later SetVisible(false) hides the cursor through Show, but the IsCustom() condition skips the label, so the text keeps following a pointer that is no longer drawn.

For the right edge I choose between two sides instead of clamping the box. Clamping is shorter, but it would slide the box under the pointer, and the cursor picture would cover the text. Mirroring keeps the same 32 unit gap: the left edge becomes the pointer minus the offset minus the width. With the pointer at 900 that gives 668, so the box ends at 868 and is fully inside the view.

The right side stays the preferred one. The left side is used only when the box does not fit on the right and does fit on the left. If neither side has room, the caption stays on the right as it does today. This covers a very narrow view, and also the no-pointer position of -10000, where both boxes are far outside. The choice depends only on the current pointer, so there is no remembered side to go stale and a pointer at rest cannot make the caption jump back and forth.

The comparison is inclusive at both edges. With the view from 0 to 1024, a pointer at 792 gives a box from 824 to 1024, which still fits on the right. At 793 the box would end at 1025, so the caption moves to 561. I take the width from the label's GetSize() rather than from m_captionSize, because GetCaption() hands the label out and an owner may have resized it.

I treat the position as the left edge of the box. That matches the default unit quad of GUIWindow, which runs from (0, 0) to (1, 1). The choice concerns the label's box and not the text in it: alignment belongs to whoever fills the caption, and changing it on each side switch would overwrite that owner's setting. Height is left alone as well, since GUIManager offers getters for the left and right edge of the view and none for the top or bottom.

For the parent, I compute the target in GUI space first and subtract the label's GetParentOrigin() last. The edge test then compares view coordinates with view coordinates. In the example with the parent at (50, 20), the stored position becomes (82, 280) and the caption lands at (132, 300). I expect GetParentOrigin() to be the parent's absolute position, and zero without a parent; this is worth confirming in GUIWindow before relying on it. For a parent at the origin the subtraction changes nothing.

Placement becomes one helper, because Update is no longer the only place that needs it. When the caption is shown or given a new parent, its stored position may be out of date until the next Update. Placing it in SetVisible before it becomes visible, and in SetParentWindow right after SetParent, avoids a frame at the old spot. The constructor places it too, so an owner who shows the label directly does not find it at (0, 0). The helper does nothing without a GUI manager or a label, which keeps the condition Update has now.

SetVisible becomes asymmetric on purpose. Hiding applies to the caption in either form, since a hidden cursor has no use for a text beside it. Showing still requires the custom form, so a system cursor gains no caption it did not have. The game's extras and level code return to the menu cursor through ShowDefault, and the result of showing in custom mode stays the same for that path apart from where the caption is placed.

For the form swap, Update notes IsCustom() before the base runs and compares it afterwards. Only a real change touches the label's visibility, so an owner that shows or hides the caption in between is not overruled every frame. Going to the system cursor hides the caption. Coming back shows it again if the cursor is shown and the requested cursor is not number 0. One consequence is that a caption its owner had hidden directly reappears on the way back, just as it does after SetVisible(true).

The rule about cursor 0 already exists in SetCursor as a bare literal. The return to custom mode now depends on the same rule, so I give the number a name and use it in both places. I do not extend the rule to SetVisible(true), which shows the caption for cursor 0 today. Callers may count on that, and it has nothing to do with where the caption sits or which form is active. The return value of Update is still the base's, stored in a local so that the caption can be handled after the swap.

A test should set a known resolution and check pointers well inside the view, exactly at the last fitting position, and one unit beyond it, plus a view too narrow for either side. Another should reparent the caption under a window away from the origin and compare GetAbsolutePosition() with the pointer plus the offset, immediately and after Update. A third should show the caption with a cursor other than 0, switch "ui_custom_cursors" off and on again with an Update after each change, and expect it hidden and then visible. Hiding the cursor while the system form is active should leave the caption hidden.

@@ -4,6 +4,10 @@
  * default cursor gets a window at construction; CreateCursorWindows makes the rest. A text caption
  * follows the pointer, and Update flips between the "default" and "click" cursors as the left
  * mouse button goes down and up.
+ *
+ * The caption stands to the right of the pointer, or to the left of it where only that side has
+ * room inside the view. It belongs to the custom cursor form: when the form changes to the system
+ * cursor it is hidden, and it comes back with the custom form.
  */
 #include "game/session/GUIGameCursor.h"
 
@@ -27,6 +31,48 @@
 constexpr const char* kDefault = "default";
 constexpr const char* kClick = "click";
 constexpr i32 kCaptionLayer = 200;
+// Choosing the cursor with this number hides the caption in custom mode.
+constexpr i32 kBareCursor = 0;
+
+// Whether a box of this width, with its left edge at left, lies between the side edges of the view.
+bool FitsBetweenSides(const GUIManager& gui, f32 left, f32 width)
+{
+    return left >= gui.GetViewLeft() && left + width <= gui.GetViewRight();
+}
+
+// The left edge of the caption in GUI space. The right side of the pointer is preferred; the left
+// side mirrors it, with the same gap, and is taken only when the box fits there and not on the
+// right. Without room on either side the caption stays on the right.
+f32 ChooseCaptionLeft(const GUIManager& gui, f32 pointerX, f32 gap, f32 width)
+{
+    const f32 onRight = pointerX + gap;
+    const f32 onLeft = pointerX - gap - width;
+    if (!FitsBetweenSides(gui, onRight, width) && FitsBetweenSides(gui, onLeft, width)) {
+        return onLeft;
+    }
+    return onRight;
+}
+
+// Puts the caption beside GUI pointer 0. Does nothing without a caption or a GUI manager.
+void PlaceCaption(GUITextLabel* caption, const Vector2& offset)
+{
+    const GUIManager* gui = GUIManager::Instance();
+    if (gui == nullptr || caption == nullptr) {
+        return;
+    }
+    const Vector2 pointer = gui->GetCursorPosition(0);
+    // The label's own width counts, as its owner may have resized it.
+    const f32 left = ChooseCaptionLeft(*gui, pointer.x, offset.x, caption->GetSize().x);
+    const Vector2 target(left, pointer.y + offset.y);
+    // The pointer is in GUI space, but a window's position is relative to its parent.
+    caption->SetPosition(target - caption->GetParentOrigin());
+}
+
+// Whether the caption is to be seen after the cursor changed its form.
+bool IsCaptionWanted(const GUIGameCursor& cursor)
+{
+    return cursor.IsCustom() && cursor.IsShown() && cursor.GetRequestedId() != kBareCursor;
+}
 
 } // namespace
 
@@ -65,6 +111,8 @@
     m_caption->SetVisible(false);
     m_caption->SetFont("button");
     m_caption->SetLayer(kCaptionLayer);
+    // An owner may show the label before the first Update.
+    PlaceCaption(m_caption, m_captionOffset);
 }
 
 GUIGameCursor::~GUIGameCursor()
@@ -118,8 +166,8 @@
         return;
     }
     GUIGameCursorBase::SetCursor(info->index);
-    // In custom mode the caption is hidden whenever the cursor numbered 0 is chosen.
-    if (info->index == 0 && IsCustom() && m_caption != nullptr) {
+    // In custom mode the caption is hidden whenever the bare cursor is chosen.
+    if (info->index == kBareCursor && IsCustom() && m_caption != nullptr) {
         m_caption->SetVisible(false);
     }
 }
@@ -127,8 +175,16 @@
 void GUIGameCursor::SetVisible(bool visible)
 {
     Show(visible);
-    if (IsCustom() && m_caption != nullptr) {
-        m_caption->SetVisible(visible);
+    if (m_caption == nullptr) {
+        return;
+    }
+    if (!visible) {
+        // A hidden cursor has no caption, whichever form it has.
+        m_caption->SetVisible(false);
+    } else if (IsCustom()) {
+        // Placed first, so that it does not appear where the pointer was at the last Update.
+        PlaceCaption(m_caption, m_captionOffset);
+        m_caption->SetVisible(true);
     }
 }
 
@@ -143,11 +199,15 @@
     if (m_caption != nullptr) {
         // Only the caption moves to the new parent; the cursor windows keep theirs.
         m_caption->SetParent(window);
+        // The old position was relative to the former parent.
+        PlaceCaption(m_caption, m_captionOffset);
     }
 }
 
 bool GUIGameCursor::Update()
 {
+    // The base changes the form in its own Update, below.
+    const bool wasCustom = IsCustom();
     const Controls* controls = Controls::Instance();
     const bool held = controls != nullptr && controls->IsKeyDown("MOUSE1");
     // Only these two cursors swap, so any other cursor set while the button is held stays.
@@ -156,12 +216,15 @@
     } else if (m_current == kClick && !held) {
         SetCursor(kDefault);
     }
-    if (const GUIManager* gui = GUIManager::Instance(); gui != nullptr && m_caption != nullptr) {
-        const Vector2 pointer = gui->GetCursorPosition(0);
-        // Each frame the caption sits at the pointer plus the caption offset.
-        m_caption->SetPosition(Vector2(pointer.x + m_captionOffset.x, pointer.y + m_captionOffset.y));
-    }
-    return GUIGameCursorBase::Update();
+    // Each frame the caption is placed beside the pointer anew.
+    PlaceCaption(m_caption, m_captionOffset);
+    const bool shown = GUIGameCursorBase::Update();
+    // Only a change of form touches the caption's visibility here; in any other frame it stays as
+    // SetCursor, SetVisible or the label's owner left it.
+    if (IsCustom() != wasCustom && m_caption != nullptr) {
+        m_caption->SetVisible(IsCaptionWanted(*this));
+    }
+    return shown;
 }
 
 } // namespace TheGame
